The validation of the shift settings accepts two kinds of gearbox that cannot be driven properly. Gear ratios listed in the wrong order pass, so first gear can end up with the ratio meant for top gear. A downshift speed of 0 km/h out of second gear also passes, and the vehicle then stands still in second gear and never returns to first. Both should be rejected with a MasterError that says which gear is at fault. Otherwise a configuration mistake shows up only as odd simulation results. The default settings must stay valid.

The validation looks at each gear ratio on its own. The loop over `ratios` rejects a value that is not positive or not finite, and then the code moves on to the number of thresholds. Nothing there compares one ratio with the next. The order matters, though, because a ratio is input speed divided by output speed and the list runs from first gear up, so the values have to fall.

Take the ratios 0.52, 0.72, 1.0, 1.55, 2.6 as an example, which is a sensible five-speed list written backwards. Each value is positive and finite, so the loop accepts it. With the default upshift speeds 12, 25, 42 and 62, a first update at 45 km/h passes three thresholds and selects gear 4. That gear then has the ratio 1.55 where the correct order gives 0.72. Every upshift raises the input speed instead of lowering it, and the run continues without any error.

The second problem is in the lower limit for the shift speeds. For this limit, the threshold loop throws only if `downshiftKmh[i] < 0.0`, so exactly 0 is accepted. In `update`, however, the downshift condition is `speedKmh < settings_.downshiftKmh[...]`, which is a strict comparison. A vehicle that comes to rest has a speed of 0, and 0 is not below 0, so the gearbox stays in second gear for as long as the vehicle stands.

With downshift speeds 0, 18, 31, 48 and the default upshift speeds, an update at 20 km/h selects gear 2, because 20 is above 12 but not above 25. A later update at 0 km/h finds no upshift, then evaluates `0 < 0` and leaves the gear at 2, however long ago the last shift was. With the default 6 in place of 0, the same update goes back to gear 1. After the change, the settings with 0 fail validation and no schedule can be built from them.

I could make the downshift comparison in `update` inclusive instead, but that would move every downshift threshold, including the valid ones. A vehicle at exactly 18 km/h in gear 3 would then shift down, which it does not do today. The co-simulation passes the vehicle speed to `update` at each step, and the tests use speeds chosen close to the thresholds, so I want the stepping logic to stay exactly as it is. The error is in the settings, so validation is the right place to reject them. For the same reason I do not sort the ratios silently, because that would hide a mistake in the configuration.

For the ratios I add a small function, `requireFallingRatios`, which compares each ratio with the one before it and throws if it is not strictly smaller. Equal neighbours are rejected too, since a shift between two gears of the same ratio changes nothing. This also matches the shift speeds, which already have to rise strictly. The call comes directly after the loop that checks the values, so NaN, zero, negative and infinite ratios still get their existing message, and the comparison sees only ordinary numbers. A gearbox with one gear passes, because the function has no pair to compare.

For the downshift speed, `requireDownshiftAboveStandstill` runs after the threshold loop. By then the loop has ruled out negative speeds and lists that do not rise strictly, so only the first downshift speed can still be 0. The function therefore tests only the first element, and it skips an empty list, which is what a gearbox with one gear has. Negative speeds keep the message about shift speeds that must not be negative. A value of `-0.0` passes the present comparison but does not pass the new one, which is correct because a vehicle at rest cannot be below it either.

The messages should name the gear, since a list of five numbers is easy to misread. Gears are counted from 1 while the vectors are indexed from 0, so I put that conversion into one helper, `gearName`, and use it in both new messages. For the backwards list, the message says that the ratio of gear 2 is not below that of gear 1. Settings with both a wrong ratio order and a wrong number of thresholds now report the ratio order first, which is acceptable because either fault has to be corrected anyway.

The minimum time in gear still applies at standstill, so a vehicle that stops just after a shift may stay in a higher gear until that time has passed. What the new rule guarantees is that once a shift is allowed, the downshift loop at 0 km/h runs all the way to first gear. I note this next to that loop, because it depends on a condition that is enforced in the validation, and I describe both conditions in the comment at the top.

A test should pin down that reversed ratios and two equal neighbouring ratios throw `MasterError`, and that a first downshift speed of 0 throws as well. It should also show that a small positive first downshift speed, such as 0.5, is accepted and brings the gearbox back to gear 1 at standstill. A one-gear gearbox with empty threshold lists and a lock-up gear of 1 or 2 should still validate. The defaults are already covered by a test that expects no exception, and they satisfy both new conditions.

@@ -1,5 +1,7 @@
 /*
- * Validates gearbox shift settings and steps the gear and lock-up state. The constructor validates
+ * Validates gearbox shift settings and steps the gear and lock-up state. Validation insists that
+ * the ratios fall from first gear up and that every downshift speed lies above 0 km/h, so that a
+ * vehicle at standstill gets back to first gear once a shift is allowed. The constructor validates
  * its own copy of the settings, which lets update index the threshold vectors by gear without
  * further checks. Each update may move the gear as far as the thresholds allow, but only once the
  * minimum time in gear has passed. It then decides the lock-up from the resulting gear and the
@@ -8,12 +10,39 @@
 #include "master/shift_schedule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "master/error.h"
 
 namespace master {
 
 namespace {
+
+// Gears are numbered from 1 in the messages, while ratios[i] belongs to gear i + 1.
+std::string gearName(std::size_t index) { return "gear " + std::to_string(index + 1); }
+
+// A ratio is input speed / output speed, so it has to fall from first gear up; in the opposite
+// order an upshift would raise the input speed. Equal neighbours are rejected as well, because a
+// shift between them would change nothing.
+void requireFallingRatios(const std::vector<double>& ratios) {
+  for (std::size_t i = 1; i < ratios.size(); ++i) {
+    if (!(ratios[i] < ratios[i - 1])) {
+      throw MasterError("gear ratios must fall from gear to gear, but the ratio of " + gearName(i) +
+                        " is not below that of " + gearName(i - 1));
+    }
+  }
+}
+
+// A downshift needs a speed below its threshold, and a vehicle at rest is never below 0 km/h. The
+// caller has already checked that the speeds are not negative and rise strictly, so only the first
+// one can still be 0. With a single gear the list is empty.
+void requireDownshiftAboveStandstill(const std::vector<double>& downshiftKmh) {
+  if (!downshiftKmh.empty() && !(downshiftKmh.front() > 0.0)) {
+    throw MasterError("the downshift speed from " + gearName(1) +
+                      " must lie above 0 km/h, or the gearbox stays in that gear at standstill");
+  }
+}
 
 bool finite(const std::vector<double>& values) {
   for (double v : values) {
@@ -31,6 +60,8 @@
     // Writing !(r > 0.0) rejects NaN as well as zero and negative ratios.
     if (!(r > 0.0) || !std::isfinite(r)) throw MasterError("gear ratios must be positive and finite");
   }
+  // Every ratio is an ordinary positive number from here on, so the order can be compared.
+  requireFallingRatios(ratios);
   // There is one threshold per pair of adjacent gears; n == 0 was rejected above, so n - 1 cannot
   // wrap.
   if (upshiftKmh.size() != n - 1 || downshiftKmh.size() != n - 1) {
@@ -48,6 +79,8 @@
       throw MasterError("shift speeds must rise from gear to gear");
     }
   }
+  // This relies on the loop above, which leaves the first downshift speed as the lowest one.
+  requireDownshiftAboveStandstill(downshiftKmh);
   if (!(minTimeInGear >= 0.0) || !std::isfinite(minTimeInGear)) {
     throw MasterError("the minimum time in gear must be a finite time of 0 s or more");
   }
@@ -71,6 +104,8 @@
     int target = gear_;
     while (target < gearCount() && speedKmh > settings_.upshiftKmh[static_cast<std::size_t>(target - 1)]) ++target;
     if (target == gear_) {
+      // Every downshift speed lies above 0 km/h (see validate), so at standstill this loop runs all
+      // the way down to first gear.
       while (target > 1 && speedKmh < settings_.downshiftKmh[static_cast<std::size_t>(target - 2)]) --target;
     }
     if (target != gear_) {
